The test that a network's score does not depend on earlier evaluations can pass on leftover scores. The same networks are scored repeatedly, and whatever each one still holds is read back, so an evaluation that stores nothing looks like a perfect match. Make each comparison in that test rest only on scores stored by the evaluations it checks, and have a failure say which network got no score.

scoresAfterEvaluating calls fitness.evaluate on every network in order and then collects getScore() from every network in nets. It ignores what the networks held beforehand. The test compares several rounds over the same networks, so from the second round on each network already carries the value that the comparison expects. The last check has the same flaw: fresh.evaluate(nets.back()) is followed by reading a score that the first world has already stored there.

Suppose the last network scores 1.5 in the first round, and the evaluation in fresh returns without storing anything. Under the present lines getScore() still gives 1.5, inOrder.back() is 1.5, and the check passes. If no evaluation ever stored a score, each network would keep the 0.0 that a LayeredNet starts with, every round would return the same zeros, and the vector comparisons would pass too. The test is meant to catch state leaking between evaluations, yet it cannot tell a repeated result from a missing one.

The remedy is to wipe the scores before each round. The wiped value matters. An ordinary number such as -99.0 exposes a single missed store, but if every round missed the same network, both sides would hold -99.0 and compare equal. NaN compares unequal even to itself, so it cannot pass as a match on either side. It also cannot be confused with a real result, because EvaluationLoop::score is documented to return 0 where the result is not a number. I define the value as NOT_SCORED, taken from NAN, which needs the cmath header.

The wipe belongs inside scoresAfterEvaluating, so that no caller can forget it. For the fresh world I pass a list holding only the last network through the same helper, rather than repeating the wipe in the test body. The expected side becomes a vector with the single value inOrder.back(). With the example above, the helper now returns NaN for that network, and the comparison with 1.5 fails. When the evaluation does store 1.5, the check passes as before. The helper wipes nets and evaluates order, so a network that is missing from order is caught as well.

A bare NaN in a printed vector is awkward to trace, so the helper also expects each collected score not to be NaN and gives the network's index in its list when that fails. I use EXPECT_FALSE and not a fatal assertion: the helper returns a vector, which a fatal assertion does not allow, and the test should still reach destroyNetPopulation to release the networks. The seed, the order of the evaluations and the lifetime of the networks need no change. Setting a score only writes the stored member, so the wipe should not influence what a network does in the simulation.

@@ -1,6 +1,7 @@
 // Trainings of the layered-network build: random networks bred by the genetic algorithm.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <list>
 #include <regex>
@@ -84,16 +85,27 @@
     EXPECT_EQ(first.output, second.output);
 }
 
-// Each network's score, in list order, after evaluating them in the given order.
+// Held by a network until an evaluation stores its score. NaN equals nothing, itself included, so a
+// missing score can never pass for a matching one.
+const double NOT_SCORED = NAN;
+
+// Each network's score, in list order, after evaluating them in the given order. The scores that
+// the networks held before are wiped first, so the result holds only what these evaluations stored.
 std::vector<double> scoresAfterEvaluating(StandingFitnessFunction& fitness,
                                           const std::vector<LayeredNet*>& nets,
                                           const std::vector<LayeredNet*>& order) {
+    for (LayeredNet* net : nets) {
+        net->setScore(NOT_SCORED);
+    }
     for (LayeredNet* net : order) {
         fitness.evaluate(net);
     }
     std::vector<double> scores;
-    for (const LayeredNet* net : nets) {
-        scores.push_back(net->getScore());
+    for (size_t i = 0; i < nets.size(); ++i) {
+        const double score = nets[i]->getScore();
+        EXPECT_FALSE(std::isnan(score)) << "network " << i << " of " << nets.size()
+                                        << " got no score";
+        scores.push_back(score);
     }
     return scores;
 }
@@ -112,10 +124,12 @@
         EXPECT_EQ(scoresAfterEvaluating(fitness, nets, reversed), inOrder);
         EXPECT_EQ(scoresAfterEvaluating(fitness, nets, nets), inOrder);
     }
-    // A new training's first evaluation scores as a world that evaluated many before it.
+    // A new training's first evaluation scores as a world that evaluated many before it. The
+    // network still holds its score from that world, which scoresAfterEvaluating wipes.
     StandingFitnessFunction fresh;
-    fresh.evaluate(nets.back());
-    EXPECT_EQ(nets.back()->getScore(), inOrder.back());
+    const std::vector<LayeredNet*> lastOnly{nets.back()};
+    EXPECT_EQ(scoresAfterEvaluating(fresh, lastOnly, lastOnly),
+              std::vector<double>{inOrder.back()});
     // The networks from createNetPopulation are released only here, after every score has been
     // read.
     destroyNetPopulation(population);
